The unreachable-statement warning only notices a RETURN, EXIT or CONTINUE written directly in the same list. When an IF or CASE has an ELSE and all of its branches end in one of these, the code after it is just as dead, yet nothing is said. Please warn there too, so dead control logic gets noticed. An IF or CASE that control can still pass must stay quiet.

After checking each statement, `statements()` sets `ended` only if that statement's own kind is `return_`, `exit` or `continue_`. An IF or CASE therefore never sets it, whatever its branches contain. The comment above the function describes this as intended: a RETURN inside an IF does not end the list around it. That is right for a lone guard clause, but wrong once every path through the IF leaves. An ST programmer who adds an ELSE with a RETURN to an existing IF can cut off the rest of a POU body without being told.

Take `IF a THEN RETURN; ELSE RETURN; END_IF; x := 1;`. At present the IF has kind `if_`, `ended` stays false, and the assignment passes silently. With the new rule the only branch leaves and the ELSE leaves, so `ended` becomes true and `x := 1` is treated like a statement written straight after a RETURN. For `IF a THEN RETURN; END_IF; x := 1;` the `else_body` is empty, an empty list does not leave, and `ended` stays false as it does today.

The rule is naturally recursive: a list leaves if one of its statements does, and an IF or CASE leaves if its ELSE and all of its branches do. I could have `statements()` return whether its list ended, but that changes a declaration in the checker's header and means passing the result back through `statement()` and `case_statement()` as well. Two small file-local overloads that only read the tree keep the change here. They revisit nested bodies once per enclosing level, which is cheap at the nesting depths people write. I test `else_body` rather than `has_else`, because a written but empty ELSE lets control through exactly like a missing one.

Loops must not count. An EXIT in a WHILE body ends that loop, and control then continues right after it, so looking into loop bodies with the same rule would give false warnings. An EXIT or CONTINUE in the branches of an IF that itself sits in a loop body is different: it does make the rest of that body dead, and the recursion covers it because the IF is an element of the body's list. A CASE without ELSE stays quiet even if its labels happen to name all values of an enumeration, since the selector is stored as an INT and I don't want to rely on it holding a declared value. Null entries in a list are skipped by the helper.

The only visible effect is additional warnings, but `Diagnostics` can count warnings as errors, so a program compiled that way may now be refused for dead code that went unnoticed. Tests should pin down the IF/ELSE example, an ELSIF chain with one branch that falls through, a CASE with and without ELSE, a nested IF whose branches all leave, and a WHILE containing EXIT followed by a statement, which must give no warning. The comment about reachability also has to describe the new rule.

@@ -8,13 +8,46 @@
 
 namespace tavorin::stc::sema {
 
+namespace {
+
+bool always_leaves(const Stmt& s);
+
+// Whether every path through the list meets a RETURN, EXIT or CONTINUE; an empty list has none.
+bool always_leaves(const StmtList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const StmtPtr& s) { return s && always_leaves(*s); });
+}
+
+// Whether control never reaches the statement after s. An IF or CASE without ELSE has an empty
+// else_body, so it does not count. Neither do loops: an EXIT in the body leads to the statement
+// after the loop.
+bool always_leaves(const Stmt& s) {
+    const auto body_leaves = [](const auto& branch) { return always_leaves(branch.body); };
+    switch (s.kind) {
+        case Stmt::Kind::return_:
+        case Stmt::Kind::exit:
+        case Stmt::Kind::continue_:
+            return true;
+        case Stmt::Kind::if_:
+            return always_leaves(s.else_body) &&
+                   std::all_of(s.branches.begin(), s.branches.end(), body_leaves);
+        case Stmt::Kind::case_:
+            return always_leaves(s.else_body) &&
+                   std::all_of(s.cases.begin(), s.cases.end(), body_leaves);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Checks statement lists recursively: statements() walks one list, statement() dispatches on the
 // kind, and the bodies nested in IF, CASE and loops come back to statements(). Expressions are
 // typed on the way, against an expected type where the statement supplies one, and problems go to
 // diags_ while the walk carries on. loops_ holds the loop nesting depth and for_controls_ the
 // control variables of the enclosing FOR loops; both grow just around a loop body and shrink back
-// after it. Reachability is tracked per list, so a RETURN inside an IF does not end the list
-// around it.
+// after it. Reachability is tracked per list: a RETURN inside an IF or CASE ends the list around
+// it only when the other branches and an ELSE leave as well.
 void Checker::statements(StmtList& list) {
     bool ended = false;
     bool warned = false;
@@ -27,10 +60,7 @@
             warned = true;
         }
         statement(*s);
-        if (s->kind == Stmt::Kind::return_ || s->kind == Stmt::Kind::exit ||
-            s->kind == Stmt::Kind::continue_) {
-            ended = true;
-        }
+        if (always_leaves(*s)) ended = true;
     }
 }
 
